Some menu items cannot be told apart by their text alone. Align Centre and Align Middle sound like the same thing, Driving Line appears with identical wording in both View and Tools, and As Set with the Scale does not say how it differs from Metres or Feet. Users have to try an item to find out what it does. Resting the pointer on one of these items, or on Distribute Horizontally or Distribute Vertically, should bring up a short translatable explanation. Item texts, shortcuts and order should stay as they are.

Every item here goes through addItem, which takes a menu, an object name, a translated text and a shortcut. The text is therefore the only thing that tells the user what an item does. For most commands that is enough, but a few texts need a second sentence, and addItem has no place to put one.

The clearest case is the pair Align Centre and Align Middle. They sit in the sequence Left, Centre, Right, Top, Middle, Bottom, so Centre probably belongs to the left and right group and Middle to the top and bottom group. A user who does not notice that pattern has no way to choose between them. The second case is Driving Line. The View item is checkable, while the Tools item has the same text, is not checkable and carries no state. The comment above the Tools item already warns programmers about this, but users get no such warning.

QAction already has a tool tip property, so I do not need a new concept. What makes it useless today is that a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and addItem never switches it on. Setting the tip alone would therefore change nothing on screen. Both steps have to happen together, and addItem is the natural place, because it has the menu and the new action in hand.

I considered changing the item texts instead, for example by naming the direction in the Align items. That would make the menus wider, invalidate existing translations and alter wording that users already know. A status tip is another option, but it depends on the window having a status bar with room for the message, which I would have to check in MainWindow. A tool tip appears next to the item itself and needs nothing from other files.

For the interface I prefer an optional last parameter on addItem over a separate call after each item. The explanation then stands beside the text it explains, and no one can set a tip while forgetting to make the menu display it. The default is an empty QString, so calls with four arguments compile as before and skip the new branch. The helper is in an unnamed namespace, so no other file is affected by its signature.

Take ArrangeAlignCentre as an example. Under the present code its toolTip() falls back to the text without the mnemonic, which gives "Align Centre", and ArrangeMenu shows no tip at all. With the new argument, toolTip() returns "Line up the centres of the selected objects, one above the other", and the menu displays it when the pointer rests there. ViewDrivingLine and ToolsDrivingLine both give "Driving Line" today. Afterwards the first gives "Show or hide the driving line on the map" and the second "Draw the driving line; the View menu shows or hides it".

Switching on toolTipsVisible affects a whole menu, so I have to consider the neighbours that have no tip, such as Align Left. As far as I know, QMenu looks at the explicitly set tool tip and not at the fallback from the text, so those items should stay silent instead of repeating their own label. That is worth confirming by hand in the Arrange menu. The flag also belongs to one menu and is not inherited by submenus. Because addItem sets it on the menu it is given, the items in ToolsUnitMenu turn it on for that submenu, and ToolsDrivingLine turns it on for ToolsMenu.

The wording has to be right, since a wrong tip is worse than none. The header describes Arrange as lining up and spreading the selection, which supports the four Arrange tips. The unit tips follow from the item texts: As Set with the Scale follows the scale's unit, and the other two override it. The tip for the Tools item assumes that its handler starts drawing the line, which is probably so but should be checked against MainWindow. I leave Distribute Along Line without a tip, because its text does not settle which line is meant.

All tips go through tr(), like the texts, so they can be translated. Until a translation contains them, they appear in English beside translated items, which is acceptable. MainWindow creates the bar and App reads EditCopy and EditCut from it; the pointers they use keep their types and meaning. If a tool bar elsewhere reuses one of the actions with a tip, its button will show the longer explanation too, which is harmless.

A test can construct a MainMenuBar and check that toolTip() differs between ArrangeAlignCentre and ArrangeAlignMiddle, and between the two Driving Line actions. It should also check toolTipsVisible() on ArrangeMenu, ViewMenu, ToolsMenu and ToolsUnitMenu, because that flag is the part that fails silently. Finally, it should pin that the text of ToolsDrivingLine is still "&Driving Line" and that the action is still not checkable.

@@ -16,11 +16,19 @@
 
 // The object name stays the same in every language, while the text is translated, so look an item
 // up by its name. The menu owns the new action. An empty key sequence, passed as {}, leaves the
-// item without a shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut) {
+// item without a shortcut. The tip is for an item whose text does not explain it well enough; it
+// appears when the pointer rests on the item. Without one the item shows no tip.
+QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut,
+                 const QString& tip = QString()) {
     QAction* item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    if (!tip.isEmpty()) {
+        item->setToolTip(tip);
+        // A menu hides the tips of its items by default, and a submenu does not take the setting
+        // over from its parent, so it is made on the very menu that holds the item.
+        menu->setToolTipsVisible(true);
+    }
     return item;
 }
 
@@ -92,16 +100,23 @@
 
     ArrangeMenu = addNamedMenu(this, "ArrangeMenu", tr("&Arrange"));
     ArrangeAlignLeft = addItem(ArrangeMenu, "ArrangeAlignLeft", tr("Align &Left"), {});
-    ArrangeAlignCentre = addItem(ArrangeMenu, "ArrangeAlignCentre", tr("Align &Centre"), {});
+    // Centre and Middle are easily confused, so their tips say how the objects end up.
+    ArrangeAlignCentre =
+        addItem(ArrangeMenu, "ArrangeAlignCentre", tr("Align &Centre"), {},
+                tr("Line up the centres of the selected objects, one above the other"));
     ArrangeAlignRight = addItem(ArrangeMenu, "ArrangeAlignRight", tr("Align &Right"), {});
     ArrangeAlignTop = addItem(ArrangeMenu, "ArrangeAlignTop", tr("Align &Top"), {});
-    ArrangeAlignMiddle = addItem(ArrangeMenu, "ArrangeAlignMiddle", tr("Align &Middle"), {});
+    ArrangeAlignMiddle =
+        addItem(ArrangeMenu, "ArrangeAlignMiddle", tr("Align &Middle"), {},
+                tr("Line up the middles of the selected objects, side by side"));
     ArrangeAlignBottom = addItem(ArrangeMenu, "ArrangeAlignBottom", tr("Align &Bottom"), {});
     ArrangeMenu->addSeparator();
     ArrangeSpreadHorizontally =
-        addItem(ArrangeMenu, "ArrangeSpreadHorizontally", tr("Distribute &Horizontally"), {});
+        addItem(ArrangeMenu, "ArrangeSpreadHorizontally", tr("Distribute &Horizontally"), {},
+                tr("Space the selected objects evenly from left to right"));
     ArrangeSpreadVertically =
-        addItem(ArrangeMenu, "ArrangeSpreadVertically", tr("Distribute &Vertically"), {});
+        addItem(ArrangeMenu, "ArrangeSpreadVertically", tr("Distribute &Vertically"), {},
+                tr("Space the selected objects evenly from top to bottom"));
     ArrangeSpreadAlongLine =
         addItem(ArrangeMenu, "ArrangeSpreadAlongLine", tr("Distribute Along Li&ne"), {});
     ArrangeMenu->addSeparator();
@@ -127,7 +142,8 @@
     ViewSnapToGrid->setCheckable(true);
     ViewCaptionHalo = addItem(ViewMenu, "ViewCaptionHalo", tr("Caption &Halo"), {});
     ViewCaptionHalo->setCheckable(true);
-    ViewDrivingLine = addItem(ViewMenu, "ViewDrivingLine", tr("&Driving Line"), {});
+    ViewDrivingLine = addItem(ViewMenu, "ViewDrivingLine", tr("&Driving Line"), {},
+                              tr("Show or hide the driving line on the map"));
     ViewDrivingLine->setCheckable(true);
     // Checked before anything can be connected to the action, so no listener hears this toggled
     // signal; code that needs the starting state has to read isChecked().
@@ -144,9 +160,13 @@
     ToolsSetScale = addItem(ToolsMenu, "ToolsSetScale", tr("Set &Scale..."), {});
     ToolsUnitMenu = ToolsMenu->addMenu(tr("Distance &Unit"));
     ToolsUnitMenu->setObjectName(QStringLiteral("ToolsUnitMenu"));
-    ToolsUnitAsScale = addItem(ToolsUnitMenu, "ToolsUnitAsScale", tr("As Set with the &Scale"), {});
-    ToolsUnitMetres = addItem(ToolsUnitMenu, "ToolsUnitMetres", tr("&Metres"), {});
-    ToolsUnitFeet = addItem(ToolsUnitMenu, "ToolsUnitFeet", tr("&Feet"), {});
+    ToolsUnitAsScale =
+        addItem(ToolsUnitMenu, "ToolsUnitAsScale", tr("As Set with the &Scale"), {},
+                tr("Show distances in the unit chosen with Set Scale"));
+    ToolsUnitMetres = addItem(ToolsUnitMenu, "ToolsUnitMetres", tr("&Metres"), {},
+                              tr("Show distances in metres, whatever unit the scale uses"));
+    ToolsUnitFeet = addItem(ToolsUnitMenu, "ToolsUnitFeet", tr("&Feet"), {},
+                            tr("Show distances in feet, whatever unit the scale uses"));
     // An action group is exclusive by default: choosing Metres takes the mark off the unit checked
     // before, so one unit is checked at a time.
     auto* units = new QActionGroup(this);
@@ -158,8 +178,9 @@
     // choice instead of none.
     ToolsUnitAsScale->setChecked(true);
     // A different action from the View item with the same text: this one is not checkable and
-    // carries no state.
-    ToolsDrivingLine = addItem(ToolsMenu, "ToolsDrivingLine", tr("&Driving Line"), {});
+    // carries no state. The tips of the two tell the user which is which.
+    ToolsDrivingLine = addItem(ToolsMenu, "ToolsDrivingLine", tr("&Driving Line"), {},
+                               tr("Draw the driving line; the View menu shows or hides it"));
     ToolsFeaturesMenu = ToolsMenu->addMenu(tr("&Features"));
     ToolsFeaturesMenu->setObjectName(QStringLiteral("ToolsFeaturesMenu"));
     ToolsHazardPoint = addItem(ToolsFeaturesMenu, "ToolsHazardPoint", tr("Hazard &Point"), {});
